On a screen with a pixel ratio above 1, the pointer position that Qt reports in logical pixels can be rounded to one pixel past the right or bottom edge. `QtScreen::pointer()` then finds no screen and returns the logical position as if it were in device pixels, so at ratio 2 a pointer at the far edge appears in the middle of the screen. Such a position should give the last device pixel of that screen. At ratios below 1, a position on a screen must not come out past its edge either. Positions clearly off every screen should stay as they are.

`pointer()` promises a position in the coordinates the copy takes, which are device pixels, but Qt hands it a logical one. It asks `QGuiApplication::screenAt` for the screen under that position, scales the offset from the screen's origin by the pixel ratio, and adds the origin back. When `screenAt` returns nullptr, it returns `p` untouched. That branch is the problem, because `p` is still in logical pixels there, and the caller has no way to tell.

The branch looks like it is only for a pointer that is off every monitor, but rounding can reach it too. `QCursor::pos()` is a whole logical pixel, and Qt probably gets it by dividing the native position by the ratio and rounding to the nearest integer. At ratio 2, the last device column of a screen 3840 device pixels wide is 3839, and half of that is 1919.5, which rounds to 1920. The logical geometry ends at 1919, so the position is one past the edge although the pointer is on the screen.

With a single screen at origin (0, 0), logical size 1920 by 1080 and ratio 2, a reported position of (1920, 500) finds no screen, and the present lines return (1920, 500). In device pixels that is half way across the monitor. The position just before it, (1919, 500), gives (3838, 1000). A view that follows the pointer would therefore jump from the right edge to the middle and back as the pointer touches the last column. With the new lines, (1920, 500) is recognised as belonging to that screen, scales to (3840, 1000), and is limited to (3839, 1000). The position (1919, 500) still gives (3838, 1000).

I could choose the nearest screen whenever `screenAt` finds none, but that would also pull in positions that really lie in a gap between monitors. For those I have no ratio that is known to be right, so returning `p` as today is the more honest answer. Rounding to the nearest integer can overshoot by at most one logical pixel, and only at the right and bottom. So `screenRoundedPast` grows each logical geometry by one pixel on those two sides and no further. It also requires a ratio above 1, because at ratio 1 nothing is rounded, and below 1 the step between neighbouring device pixels is more than one logical pixel, so the last one cannot reach the edge.

The order matters as well. `screenAt` is still asked first, so a position that lies on a neighbouring screen goes to that screen and is never claimed by the one whose edge it touches. The rounded edge is consulted only when no screen holds the position. If several grown geometries contain it, the first in Qt's list wins, which is good enough for a position that is ambiguous by a single pixel.

Finding the screen is not sufficient on its own, since scaling 1920 by 2 gives 3840, which is already outside the device rectangle. The result has to be limited to the screen's last device column and row. I do that in `toDevice`, which every position with a screen passes through, and this also repairs a smaller fault at ratios below 1. With a logical width of 1920 and a ratio of 0.5, the device width is 960, yet a position at 1919 scales to 959.5 and rounds to 960, one past the last column. With the limit it becomes 959. For ratios of 1 or more the limit changes nothing for a position inside the geometry, because moving one logical pixel in from the edge moves at least one device pixel.

The limit needs the device rectangle, and `deviceGeometry` already computes it from the same origin and ratio. The read lambda in `copy` also works out where a logical point falls in device pixels, and `pointer()` does it a third time. Adding another variant inside `pointer()` would make it easy for the roundings to drift apart, and then the pointer and the pixels under it would disagree. I prefer one small struct, `PixelMap`, that holds the logical rectangle, the ratio and the device rectangle, and offers the scaling. `deviceGeometry`, the read lambda and `pointer()` all take their numbers from it.

For the copy this must be a pure restructuring. `map.device` is the same rectangle that `deviceGeometry(s)` gives, and `map.scaled(QPoint(lx, ly))` performs the same two `qRound` calls that the start of the piece is computed from now. The floor and ceil that choose the logical rectangle stay in the lambda, because nothing else needs them. `deviceGeometry` keeps its signature and its result, which matters because an X11 end-to-end test compares its size. No declaration in the header has to change, since the struct and the helper live in the anonymous namespace.

`PixelMap` computes `device` from `logical` and `ratio` in its initialiser list, so those two members have to be declared before it. I keep that order in the struct. The upper limit uses `qMin` with the rectangle's `right()` and `bottom()`, which in `QRect` are the last pixels inside and not one past them, so no further subtraction is needed. No lower limit is needed, because a position from either lookup is never left of or above the origin.

A test should pin the edge at ratio 2: a cursor reported one logical pixel past the right or bottom must give the last device column or row, and a corner position must be limited on both axes. It should also check that an inner position such as (100, 100) on that screen still gives (200, 200), and that a position far from every screen comes back unchanged. Placing the real cursor on the last device pixel depends on the platform plugin, so such a test probably belongs with the end-to-end tests, run with a scale factor set.

@@ -12,6 +12,42 @@
 namespace platform {
 
 namespace {
+// A screen's logical pixels and its device pixels. Qt keeps a screen's origin in device pixels
+// and scales its size by the pixel ratio, so both rectangles have the same top left corner.
+struct PixelMap {
+    explicit PixelMap(const QScreen* screen)
+        : logical(screen->geometry()), ratio(screen->devicePixelRatio()),
+          device(logical.topLeft(),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))) {}
+
+    // A logical offset from the origin, in device pixels.
+    QPoint scaled(QPoint offset) const {
+        return QPoint(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+    }
+
+    // The device pixel of the logical position `p`, never past the screen's last one.
+    QPoint toDevice(QPoint p) const {
+        const QPoint d = device.topLeft() + scaled(p - logical.topLeft());
+        return QPoint(qMin(d.x(), device.right()), qMin(d.y(), device.bottom()));
+    }
+
+    QRect logical;
+    qreal ratio;
+    QRect device; // computed from the two above, so it comes after them
+};
+
+// The screen whose last device pixels round to the logical position `p`, one past its right or
+// bottom edge, or nullptr. Only a ratio above 1 rounds that way.
+const QScreen* screenRoundedPast(QPoint p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const PixelMap map(s);
+        if (map.ratio > 1 && map.logical.adjusted(0, 0, 1, 1).contains(p))
+            return s;
+    }
+    return nullptr;
+}
+
 class QtDeviceContext final : public DeviceContext {
 public:
     QList<QScreen*> screens;
@@ -31,10 +67,7 @@
 }
 
 QRect QtScreen::deviceGeometry(const QScreen* screen) {
-    // Qt keeps a screen's origin in device pixels and scales its size by the pixel ratio.
-    const QRect g = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    return QRect(g.topLeft(), QSize(qRound(g.width() * ratio), qRound(g.height() * ratio)));
+    return PixelMap(screen).device;
 }
 
 bool QtScreen::copy(QImage& dst, QPoint at, const QRect& rect, DeviceContext* src, RasterOp rop) {
@@ -47,18 +80,18 @@
         monitors.push_back(deviceGeometry(s));
     const auto read = [&](const QRect& piece) -> QImage {
         for (QScreen* s : dc->screens) {
-            const QRect g = deviceGeometry(s);
-            if (!g.contains(piece))
+            const PixelMap map(s);
+            if (!map.device.contains(piece))
                 continue;
-            const QRect rel = piece.translated(-g.topLeft());
-            const qreal ratio = s->devicePixelRatio();
+            const QRect rel = piece.translated(-map.device.topLeft());
+            const qreal ratio = map.ratio;
             // The logical rectangle that covers the piece, and where it starts in device pixels.
             const int lx = static_cast<int>(std::floor(rel.x() / ratio));
             const int ly = static_cast<int>(std::floor(rel.y() / ratio));
             const int lr = static_cast<int>(std::ceil((rel.x() + rel.width()) / ratio));
             const int lb = static_cast<int>(std::ceil((rel.y() + rel.height()) / ratio));
             const QImage grab = s->grabWindow(0, lx, ly, lr - lx, lb - ly).toImage();
-            const QPoint from(rel.x() - qRound(lx * ratio), rel.y() - qRound(ly * ratio));
+            const QPoint from = rel.topLeft() - map.scaled(QPoint(lx, ly));
             const QRect wanted(from, piece.size());
             if (!QRect(QPoint(0, 0), grab.size()).contains(wanted))
                 return {};
@@ -74,11 +107,10 @@
     const QPoint p = QCursor::pos();
     const QScreen* s = QGuiApplication::screenAt(p);
     if (s == nullptr)
-        return p;
-    const QPoint origin = s->geometry().topLeft();
-    const qreal ratio = s->devicePixelRatio();
-    return origin +
-           QPoint(qRound((p.x() - origin.x()) * ratio), qRound((p.y() - origin.y()) * ratio));
+        s = screenRoundedPast(p);
+    if (s == nullptr)
+        return p; // off every screen, so there is no ratio to apply
+    return PixelMap(s).toDevice(p);
 }
 
 bool QtScreen::changed(const QRect&) {
